A job with a Hangul name can be shared as separate files and still be refused when those files are picked together again. Some systems, macOS among them, can hand a file name back with each Hangul syllable split into its letters. The name looks the same on screen, but the photo is reported as not belonging to the job. Photos whose names differ from the job's only in this way should be matched to their openings. A photo that is still refused should be reported under the file name it was picked with.

The loop in JudgeSharedFiles ties a photo to its opening by comparing bytes: `name.starts_with(stem)`, where `stem` is `Stem(job.name)` plus a blank and `name` is the picked file's name as it came. Unicode has two spellings for a Hangul syllable: one composed code point, or two or three conjoining letters. They look the same to a reader but differ in their bytes. When the job file holds one spelling and the file name the other, the prefix test fails, `place` is `nullopt`, and the photo goes into `problems` as unmatched.

Take a job named "이 씨 댁" and its photo "이 씨 댁 0012-1.jpg". Composed, the first syllable is U+C774, bytes EC 9D B4. Decomposed, it is U+110B followed by U+1175, bytes E1 84 8B E1 85 B5. With a composed job name and a decomposed file name, `starts_with` already fails on the first byte today, even though the ending 0012-1 is perfectly sound. With both sides composed first, U+110B is lead 11 and U+1175 is vowel 20, so the syllable is 0xAC00 + (11 * 21 + 20) * 28, which is U+C774 again. The prefix then matches, and the remainder gives position 12 and number 1, which is accepted if the job has at least twelve openings.

The last syllable of that name also covers the three-letter case. "댁" decomposes into U+1103, U+1162 and U+11A8: lead 3, vowel 1, tail 1. The arithmetic gives 0xAC00 + (3 * 21 + 1) * 28 + 1, which is U+B301, the composed form. Leaving out the tail would mend "이" and "씨" and still refuse this job, so the tail has to be part of the composition.

I compose both sides rather than the file name alone. The job name may itself be decomposed, for instance if it was pasted from a file name. In that case a decomposed photo name matches today, and composing just one side would break it. The blank at the end of `stem` also matters: no letter can combine across it, so composing the whole file name and composing the stem separately agree at the boundary where the name is cut.

The standard library offers no Unicode normalisation, and a library for it would be a heavy dependency for one comparison. Hangul needs no tables, because the syllable block is laid out by lead, vowel and tail, so a short function in the anonymous namespace is enough. I keep it to Hangul and do not call it general normalisation. Ignoring the name's prefix and trusting the trailing numbers would be shorter, but it would let a photo of another job attach itself to an opening of this one, which the prefix test is there to prevent.

The composition has to be harmless to everything else. A byte that does not begin a lead letter followed by a vowel is copied unchanged, so names like "Lee house 0003-2.jpg" and names already composed come out byte for byte as they went in. Reading a letter checks the remaining length first, so a name cut off in the middle of a sequence is copied and not read past its end.

The composed text is for matching alone. The refusal currently passes `name` to SharedPhotoUnmatched, which would now be the composed spelling, so it should pass `photo.name` instead. The `names` map already stores `photo.name` for each entry, so an accepted photo keeps the spelling the caller knows it by. If both spellings of one photo are picked, they arrive at the same entry name, and JudgeContents probably reports that as an entry present twice, since its contract covers repeated names.

A test should pair a composed job name with a decomposed photo name, expect the photo on its opening, and expect `entry` to equal the decomposed name exactly. The reverse pairing and a pair decomposed on both sides belong beside it, with a syllable that has a tail among them. A decomposed name pointing past the last opening should still be refused, with the message carrying the name as picked.

@@ -18,6 +18,54 @@
     std::string name = JobFileName(jobName);
     name.resize(name.size() - 4);
     return name;
+}
+
+// The Hangul letters a decomposed syllable is spelled with, and how many of
+// each a syllable can have (its tail may be none, counted as the first).
+constexpr char32_t FirstLead = 0x1100, LeadCount = 19;
+constexpr char32_t FirstVowel = 0x1161, VowelCount = 21;
+constexpr char32_t NoTail = 0x11A7, TailCount = 28;
+constexpr char32_t FirstSyllable = 0xAC00;
+
+// The letter (U+1100 to U+11FF) whose UTF-8 starts at text[at]; 0 for
+// anything else, the text's end included.
+char32_t HangulLetterAt(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xE1')
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0x84 || second > 0x87 || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0x1000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The text with its decomposed Hangul composed, all else as it is: some file
+// systems hand a name back with each syllable split into its letters, which
+// reads the same and compares different.
+std::string WithHangulComposed(std::string_view text)
+{
+    std::string composed;
+    for (std::size_t at = 0; at < text.size();) {
+        // Anything below the first letter wraps round to far past the count.
+        const char32_t lead = HangulLetterAt(text, at) - FirstLead;
+        const char32_t vowel = HangulLetterAt(text, at + 3) - FirstVowel;
+        if (lead >= LeadCount || vowel >= VowelCount) {
+            composed += text[at++];
+            continue;
+        }
+        at += 6;
+        char32_t syllable = FirstSyllable + (lead * VowelCount + vowel) * TailCount;
+        const char32_t tail = HangulLetterAt(text, at) - NoTail;
+        if (tail > 0 && tail < TailCount) {
+            syllable += tail;
+            at += 3;
+        }
+        composed += char(0xE0 | (syllable >> 12));
+        composed += char(0x80 | ((syllable >> 6) & 0x3F));
+        composed += char(0x80 | (syllable & 0x3F));
+    }
+    return composed;
 }
 
 struct Place
@@ -77,17 +125,19 @@
     if (!read.job)
         return JudgeContents(entries);
     const Job &job = *read.job;
-    const std::string stem = Stem(job.name) + ' ';
+    const std::string stem = WithHangulComposed(Stem(job.name)) + ' ';
     std::vector<Message> problems;
     std::map<std::string, std::string, std::less<>> names;
     std::string index(IndexHeaderRow);
     index += "\r\n";
     for (const SharedPhoto &photo : photos) {
-        const std::string_view name = photo.name;
+        // For matching only: the answer names the photo as it was picked.
+        const std::string name = WithHangulComposed(photo.name);
         const std::optional<Place> place =
             name.starts_with(stem) ? PlaceOf(name.substr(stem.size())) : std::nullopt;
         if (!place || place->position > job.openings.size()) {
-            problems.push_back(packagemessages::SharedPhotoUnmatched(name, SharedPhotoName(job.name, 1, 1)));
+            problems.push_back(
+                packagemessages::SharedPhotoUnmatched(photo.name, SharedPhotoName(job.name, 1, 1)));
             continue;
         }
         const std::string entry = PhotoEntryName(place->position, place->number, place->type);
